Each command that only changes the canvas model, such as undo, cut, stacking, aligning or locking, is described twice: StateOf holds the condition that enables it, and RunOnModel separately holds the call that carries it out. Nothing ties the two together, so a new command added to one place and forgotten in the other is either never enabled or enabled without effect. Please bring the enabling condition and the action of each of these commands together in one place that both functions use. Every command must stay enabled in the same situations, do the same thing and return the same result as today.

StateOf and RunOnModel both know about the commands that only touch the model, but each knows half. StateOf has a switch that says when Undo, Cut, BringToFront, AlignLeft and the others are enabled. RunOnModel has a second switch over the same ids that says which CanvasModel member each one calls. A reader who wants the whole story of one command has to find its case in both switches and match them by name.

The cause is that both switches have a default branch. In StateOf, an unknown id returns a default-constructed CommandState, which means not handled and not enabled. In RunOnModel, an unknown id returns false. Adding a case to only one of them therefore compiles silently. With only the RunOnModel case, the command can run but is never offered as enabled. With only the StateOf case, it looks enabled, but RunOnModel declines it.

The second situation is not always a mistake, and that makes it harder to spot. CopyAsPicture shares the `selected > 0` case with CopyObjects, LockObject and UnlockObject, yet RunOnModel has no case for it. The same holds for DeleteObjects and ApplyImageFromClipboard. So a mismatch between the two switches can be intended or forgotten, and the present layout gives no sign of which one it is.

I want one row per model command, holding the id, the enabling rule and the action. I call the row type ModelCommand and the table kModelCommands, and a small lookup, ModelCommandOf, returns the row for an id or a null pointer. StateOf asks the row for its rule, and RunOnModel calls the row's action. A row written with all three fields cannot be known to one function and unknown to the other.

The table holds exactly the 17 ids that RunOnModel handles today: undo and redo, the three clipboard commands, four stacking commands, four alignments, two sizes, and lock and unlock. That is the natural boundary, because the header describes RunOnModel as running the commands that only change the model. CopyAsPicture stays in StateOf's switch with its own `selected > 0` condition, and DeleteObjects and ApplyImageFromClipboard stay beside it.

DeleteObjects would not fit a row anyway. Its condition also reads `now.photoSelection.HasArea()`, and ApplyImageFromClipboard reads `now.clipboardHasImage`. Neither fact lives in the model. If the rules took the whole Situation, I could move those two in, but they would then need an action that RunOnModel does not have. Keeping the rule's parameter to a const CanvasModel reference makes it clear that a row depends on the model and on nothing else.

The rules become small named functions, because several commands share one. CopyObjects, LockObject and UnlockObject use AnySelected. The four stacking commands use CanRestack, which asks for exactly one selected object and a current one. The four alignments use CanAlign, which asks for more than one selected object and a current one. SameWidth and SameHeight use CanMatchSize, which keeps the additional test that the page has more than one object. The existing comments on Cut, stacking and aligning explain the conditions, so they move with them.

That extra test on the number of objects looks redundant, since more than one selected object should mean more than one object on the page. I leave it in place all the same. The aim here is to move the rules without altering any of them, and dropping a condition would turn a structural change into one that needs its own argument about how SelectedCount is computed.

For the actions I use plain function pointers rather than std::function. None of the actions captures anything, so the whole table can be a constexpr array. Most actions are a single member call, with a fixed argument for Align and SetLocked. A short function template, Call, takes the member and its arguments as template parameters, which keeps each row on one line. Paste is the only action that needs the point, so it gets a lambda that forwards `pasteAt`. Undo and Redo return bool, and that result is discarded, just as the present switch discards it.

The order of questions in StateOf matters. PhotoCommands, the drawing tools and the file list answer first today, and the switch comes last. I ask the table after the file check and before the switch, so an id claimed by an earlier group is still decided by that group. The ids left in the switch are not in the table, so neither can hide the other. The introductory comment describes this order and has to mention the new step.

One safety net goes away. A repeated case label in a switch is a compile error, whereas a repeated id in the table compiles and the first row wins. CommandOfKey already works with tables of that kind, and with one row per line a duplicate is easy to see, so I accept it. I also considered making RunOnModel check the rule before acting. I reject that, because a disabled command would then do nothing or return something else, and today RunOnModel leaves that decision to the model.

Take Cut with one object selected and no current object. The present StateOf evaluates `selected > 0 && current` and reports the command as handled but disabled. With the table, the row for Cut calls CanCut, which tests the same two things and gives the same answer. RunOnModel with that id calls `model.Cut()` and returns true both before and after, because true only says that the id belongs to this group.

Now take SameWidth, id 273, on a page of three objects with two selected, one of them current. The present condition is true on all three parts, and so is CanMatchSize. With only one object selected, both give disabled. For CopyAsPicture, id 33001, RunOnModel returns false today through its default branch, and afterwards it returns false because ModelCommandOf finds no row. CanvasView's command code depends on that false to go on to other handling.

Tests should pin down the results rather than the table. For each of the 17 ids, RunOnModel should return true, and for CopyAsPicture, DeleteObjects and an unknown id it should return false. StateOf should be checked at the boundaries of the selected count: zero, one and two, with and without a current object. Pasting at a given point deserves its own check, since it is the only action that uses the second parameter. Locking and then unlocking a selected object would confirm that the two rows pass opposite values.

@@ -1,8 +1,10 @@
 /*
  * Answers for each page command whether it is enabled, runs those that only touch the model,
  * builds the right-click menu for the selection and maps keys to commands. StateOf asks the photo
- * commands, the drawing tools and the file list before its own switch, so those groups decide
- * their ids first. MenuFor picks one menu by the first case that fits: no current object, several
+ * commands, the drawing tools, the file list and then kModelCommands before its own switch, so
+ * those groups decide their ids first. kModelCommands holds, for each command that only touches
+ * the model, both its enabling rule and the call that runs it; StateOf and RunOnModel read it.
+ * MenuFor picks one menu by the first case that fits: no current object, several
  * selected, a photo, a registered object kind, or any other drawing object. Menus are lists of ids
  * in which 0 marks a separator.
  */
@@ -24,6 +26,67 @@
 
 namespace CanvasCommands {
 
+namespace {
+
+// A command that only changes the model: when it is enabled and what it does.
+struct ModelCommand
+{
+    int id;
+    bool (*isEnabled)(const CanvasModel& model);
+    void (*run)(CanvasModel& model, const QPoint& pasteAt);
+};
+
+bool CanUndo(const CanvasModel& model) { return model.History().CanUndo(); }
+bool CanRedo(const CanvasModel& model) { return model.History().CanRedo(); }
+bool CanPaste(const CanvasModel& model) { return !model.Clipboard().empty(); }
+bool AnySelected(const CanvasModel& model) { return model.SelectedCount() > 0; }
+// Cut also needs a current object, since CanvasModel::Cut returns early without one.
+bool CanCut(const CanvasModel& model) { return AnySelected(model) && model.Current(); }
+// Stacking moves the current object alone, so exactly one object may be selected.
+bool CanRestack(const CanvasModel& model) { return model.SelectedCount() == 1 && model.Current(); }
+// Aligning moves the others to the current object's edge, so it needs at least two selected.
+bool CanAlign(const CanvasModel& model) { return model.SelectedCount() > 1 && model.Current(); }
+bool CanMatchSize(const CanvasModel& model) { return CanAlign(model) && model.Objects().size() > 1; }
+
+// The action of a command that is one call of a model member with fixed arguments.
+template <auto Member, auto... Arguments>
+void Call(CanvasModel& model, const QPoint&)
+{
+    (model.*Member)(Arguments...);
+}
+
+constexpr ModelCommand kModelCommands[] = {
+    {Cmd::Undo, CanUndo, Call<&CanvasModel::Undo>},
+    {Cmd::Redo, CanRedo, Call<&CanvasModel::Redo>},
+    {Cmd::CopyObjects, AnySelected, Call<&CanvasModel::Copy>},
+    {Cmd::Cut, CanCut, Call<&CanvasModel::Cut>},
+    {Cmd::PasteObjects, CanPaste,
+     [](CanvasModel& model, const QPoint& pasteAt) { model.Paste(pasteAt); }},
+    {Cmd::BringToFront, CanRestack, Call<&CanvasModel::BringToFront>},
+    {Cmd::SendToBack, CanRestack, Call<&CanvasModel::SendToBack>},
+    {Cmd::OneStepFront, CanRestack, Call<&CanvasModel::OneStepFront>},
+    {Cmd::OneStepBack, CanRestack, Call<&CanvasModel::OneStepBack>},
+    {Cmd::AlignBottom, CanAlign, Call<&CanvasModel::Align, CanvasModel::Edge::Bottom>},
+    {Cmd::AlignTop, CanAlign, Call<&CanvasModel::Align, CanvasModel::Edge::Top>},
+    {Cmd::AlignLeft, CanAlign, Call<&CanvasModel::Align, CanvasModel::Edge::Left>},
+    {Cmd::AlignRight, CanAlign, Call<&CanvasModel::Align, CanvasModel::Edge::Right>},
+    {Cmd::SameWidth, CanMatchSize, Call<&CanvasModel::SameWidth>},
+    {Cmd::SameHeight, CanMatchSize, Call<&CanvasModel::SameHeight>},
+    {Cmd::LockObject, AnySelected, Call<&CanvasModel::SetLocked, true>},
+    {Cmd::UnlockObject, AnySelected, Call<&CanvasModel::SetLocked, false>},
+};
+
+// The row of a model command, or nullptr for any other id.
+const ModelCommand* ModelCommandOf(int id)
+{
+    for (const ModelCommand& command : kModelCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+} // namespace
+
 bool IsFileCommand(int id)
 {
     using namespace Cmd;
@@ -49,42 +112,19 @@
         return enabled(true);
     if (IsFileCommand(id))
         return enabled(true);
+    if (const ModelCommand* command = ModelCommandOf(id))
+        return enabled(command->isEnabled(model));
     switch (id) {
     case CanvasZoomIn:
     case CanvasZoomOut:
     case CanvasZoom100:
     case Deselection:
         return enabled(true);
-    case Undo: return enabled(model.History().CanUndo());
-    case Redo: return enabled(model.History().CanRedo());
-    case CopyObjects:
-    case CopyAsPicture:
-    case LockObject:
-    case UnlockObject:
-        return enabled(selected > 0);
-    // Cut also needs a current object, since CanvasModel::Cut returns early without one.
-    case Cut: return enabled(selected > 0 && current);
+    case CopyAsPicture: return enabled(selected > 0);
     case DeleteObjects:
         // Delete also works on a selected area inside a photo when nothing else is selected.
         return enabled(selected > 0 || current || now.photoSelection.HasArea());
-    case PasteObjects: return enabled(!model.Clipboard().empty());
     case ApplyImageFromClipboard: return enabled(now.clipboardHasImage);
-    case BringToFront:
-    case SendToBack:
-    case OneStepFront:
-    case OneStepBack:
-        // Stacking moves the current object alone, so exactly one object may be selected.
-        return enabled(selected == 1 && current);
-    case AlignBottom:
-    case AlignTop:
-    case AlignLeft:
-    case AlignRight:
-        // Aligning moves the others to the current object's edge, so it needs at least two
-        // selected.
-        return enabled(selected > 1 && current);
-    case SameWidth:
-    case SameHeight:
-        return enabled(current && model.Objects().size() > 1 && selected > 1);
     case RectangleSelection:
     case FreehandSelection:
     case EllipseSelection: {
@@ -98,30 +138,13 @@
 
 bool RunOnModel(int id, CanvasModel& model, const QPoint& pasteAt)
 {
-    using namespace Cmd;
-    using Edge = CanvasModel::Edge;
+    const ModelCommand* command = ModelCommandOf(id);
+    if (!command)
+        return false;
     // True means the id is one of these, not that the model changed: BringToFront without a hit
     // object still returns true.
-    switch (id) {
-    case Undo: model.Undo(); return true;
-    case Redo: model.Redo(); return true;
-    case CopyObjects: model.Copy(); return true;
-    case Cut: model.Cut(); return true;
-    case PasteObjects: model.Paste(pasteAt); return true;
-    case BringToFront: model.BringToFront(); return true;
-    case SendToBack: model.SendToBack(); return true;
-    case OneStepFront: model.OneStepFront(); return true;
-    case OneStepBack: model.OneStepBack(); return true;
-    case AlignBottom: model.Align(Edge::Bottom); return true;
-    case AlignTop: model.Align(Edge::Top); return true;
-    case AlignLeft: model.Align(Edge::Left); return true;
-    case AlignRight: model.Align(Edge::Right); return true;
-    case SameWidth: model.SameWidth(); return true;
-    case SameHeight: model.SameHeight(); return true;
-    case LockObject: model.SetLocked(true); return true;
-    case UnlockObject: model.SetLocked(false); return true;
-    default: return false;
-    }
+    command->run(model, pasteAt);
+    return true;
 }
 
 ContextMenu MenuFor(const CanvasModel& model)
